The application object repeats the same window handling in several functions. The cast that finds the main panel inside the window is written out three times, two of them with their own check for a missing window. The start and the internal restart each spell out that the old window goes before the new one is made, an order that matters because the old panel holds device connections. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Window titles, pauses, the quit notice and the start-up version question must behave as they do today.

The application object needs the MainComponent inside its window for three jobs: clicking refreshButton after an internal restart, showing quitWaitsNotice when quitting has to wait, and telling whether the upgrader's thread runs. Each job performs its own dynamic_cast on getContentComponent(). In explainWhyQuittingWaits and isUpdateRunning the cast also sits inside a conditional expression that guards against a null mainWindow, while restartInternally leaves the guard out because it has just made the window. It is one question written in three places and in two forms.

The second repetition is the replacement of the window. startNormally calls mainWindow.reset() and then assigns a new MainWindow. restartInternally does the same with a pause between the two steps. The explicit reset looks redundant, since assigning to a unique_ptr destroys the old object anyway, but it is not. make_unique constructs the new window before the assignment releases the old one, so without the reset two panels would exist at once. The comment in restartInternally says why that matters: the old panel's device connections must be gone before the repeated check. In startNormally nothing explains the reset, so it could easily be tidied away.

I want one function for each rule. Member functions would be the obvious form, but they would have to be declared in the class, and neither rule needs private access beyond the mainWindow pointer. MainWindow is a public nested class, so free functions in the anonymous namespace can work with it. The private member is handed over by the member functions that own it. This keeps the work inside the implementation and leaves the class's interface alone.

panelOf takes a pointer to the window and returns the panel, or null when there is no window or its content is no MainComponent. It takes a pointer rather than a reference because two of the three callers must cope with having no window. The parameter can point to const, because getContentComponent() is a const member in JUCE, and it still returns a mutable Component. That suits showNotice and triggerClick, which change the panel's parts, while isUpdateRunning keeps its result in a pointer to const as it does now.

replaceWindow takes the unique_ptr by reference, because it must empty it first and fill it afterwards. Returning a new unique_ptr for the caller to assign would bring back the overlap that the reset prevents. The pause becomes a parameter with the default 0, so that both callers share one sequence. I prefer that to a separate branch for the start, because pauseMessageThread already handles 0: end is then the present counter value, and the loop runs only while the counter is below end. A start therefore never reaches the sleep and goes straight on to making the window.

I leave the scheduling of checkToolVersion in both callers, although the callAfterFirstPaint line looks the same in each. The conditions differ: startNormally sets toolVersionCheckPending and always schedules the question, whereas restartInternally schedules it only when the check is pending and toolVersionQuestion is null. Folding them together would need a flag or an optional callback, which is harder to read than the two short calls. It could also ask a second time when an answer is already on its way.

Take a normal start with version 1.7.0. Today the title ends in " Tool (v1.7.0)", the old window is reset, and the new one is made at once. With replaceWindow the title is built by the same line beforehand, the reset comes first, the pause of 0 ends without a sleep, and the window gets the same title. On an internal restart the title is getApplicationName() alone, and the order stays reset, pause of restartPauseMilliseconds, new window, question if still due, second pause, click. The one difference is that the name is fetched before the reset instead of after the pause, which does not matter because the name does not depend on the window.

Now take isUpdateRunning with mainWindow null. Today the conditional yields a null panel and the function returns false. With panelOf the same null comes back and the result is again false. When a window exists and the upgrader's thread is running, both forms reach isThreadRunning() on the same object and return true. In explainWhyQuittingWaits a missing window still means that no notice is shown.

The comments have to move with the code. The reason for destroying the old window first belongs at replaceWindow, where it covers both callers. restartInternally keeps a shorter remark about why it wants fresh connections for the repeated check. The comment about a start-up question that is still waiting stays as it is, because that decision remains there.

No caller has to change, since the signatures of the member functions stay the same. The existing tests already initialise the application with the restart command, and they ask isUpdateRunning and call systemRequestedQuit around an update run. They should pass untouched. What they should pin down is that a restart leaves a new window titled with the plain application name, that isUpdateRunning returns false without a window, and that quitting during a run shows the notice instead of closing.

@@ -30,6 +30,28 @@
     while (juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep(1);
 }
+
+// Puts a new window in the place of the old one, if any. The old window goes
+// first, and its panel's device connections with it: assigning the new one
+// alone would make it while the old one still exists. The pause, none unless
+// asked for, comes between the two.
+void replaceWindow(std::unique_ptr<FirmwareUpdateApplication::MainWindow>& window, const juce::String& title,
+                   const Varnel::AppEnvironment& environment, int pauseMilliseconds = 0)
+{
+    window.reset();
+    pauseMessageThread(pauseMilliseconds);
+    window = std::make_unique<FirmwareUpdateApplication::MainWindow>(title, environment);
+}
+
+// The main panel inside the window; null when there is no window, as before
+// the start and after the shutdown.
+MainComponent* panelOf(const FirmwareUpdateApplication::MainWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<MainComponent*>(window->getContentComponent());
+}
+
 juce::Colour defaultBackgroundColour()
 {
     auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
@@ -115,8 +137,7 @@
 void FirmwareUpdateApplication::startNormally()
 {
     const auto title = getApplicationName() + " Tool (v" + getApplicationVersion() + ")";
-    mainWindow.reset();
-    mainWindow = std::make_unique<MainWindow>(title, environment);
+    replaceWindow(mainWindow, title, environment);
 
     // The dialog that may follow the question comes after the window.
     toolVersionCheckPending = true;
@@ -141,18 +162,16 @@
 
 void FirmwareUpdateApplication::restartInternally()
 {
-    // Everything of the old panel goes, its device connections included, so
-    // the repeated check starts from fresh connections.
-    mainWindow.reset();
-    pauseMessageThread(restartPauseMilliseconds);
-    mainWindow = std::make_unique<MainWindow>(getApplicationName(), environment);
+    // With the old panel gone before the pause, the repeated check starts
+    // from fresh device connections.
+    replaceWindow(mainWindow, getApplicationName(), environment, restartPauseMilliseconds);
     // A start-up question still waiting for the old window's first paint
     // waits for this one's; one already asked answers over the new window.
     if (toolVersionCheckPending && toolVersionQuestion == nullptr)
         mainWindow->callAfterFirstPaint([this] { checkToolVersion(); });
     pauseMessageThread(restartPauseMilliseconds);
 
-    if (auto* panel = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
+    if (auto* panel = panelOf(mainWindow.get()))
     {
         panel->retryAfterRestart = true;
         panel->refreshButton.triggerClick();
@@ -200,14 +219,13 @@
 {
     // A line in the progress window, not a box over it: the progress stays
     // in view, and the line goes with the window when the run ends.
-    if (auto* panel = mainWindow != nullptr ? dynamic_cast<MainComponent*>(mainWindow->getContentComponent()) : nullptr)
+    if (auto* panel = panelOf(mainWindow.get()))
         panel->upgrader->showNotice(quitWaitsNotice);
 }
 
 bool FirmwareUpdateApplication::isUpdateRunning() const
 {
-    const auto* panel =
-        mainWindow != nullptr ? dynamic_cast<MainComponent*>(mainWindow->getContentComponent()) : nullptr;
+    const auto* panel = panelOf(mainWindow.get());
     return panel != nullptr && panel->upgrader->isThreadRunning();
 }
 
